A key fingerprint written with its hash in front, such as "SHA256:" or "SHA-1:" followed by the hex digits, is refused today, because the label's own characters count towards the length. Users who copy a fingerprint in that form have to trim it by hand, and the length error does not point them to the label. Accept such a label in front of the digits, in any letter case and with or without the hyphen. If the label names one hash and the digits have the length of the other, refuse the fingerprint with an error that says so. Fingerprints without a label must behave as they do now.

The search takes the fingerprint through `normalisedFingerprint`, which drops separators and lower-cases the rest, and then accepts the result only if it has 40 or 64 characters. A hash name in front of the digits survives that step as ordinary characters. "SHA256:" followed by 64 hex digits becomes "sha256" plus the digits, which is 70 characters, so the user reads that 40 or 64 were expected and 70 were given. With "SHA-1:" and 40 digits the count is 44. Both texts are complete and unambiguous, so refusing them serves no purpose.

The present behaviour can also mislead. If the user writes "SHA256:" and pastes only 34 digits, the normalised text has exactly 40 characters. It passes the length check, `hashName` becomes "SHA-1", and the tokens are searched for a value that no digest can equal. The outcome is then probably a plain not-found message, although the real fault is a truncated fingerprint. With the label taken off first, the same input counts as 34 and fails the length check, before any token is searched.

I recognise the label after normalisation, not on the raw text. By then "SHA-256:", "sha256:" and "SHA256 " have all become "sha256", so one spelling per hash is enough and no separate parser for the colon is needed. The match cannot swallow real digits, because "s" is not a hexadecimal digit and a bare fingerprint therefore never starts with "sha1" or "sha256". It also means that a label with no separator after it is accepted, which is harmless for the same reason.

Simply discarding the label would be shorter, but it would ignore something the user has stated. "SHA-256:" in front of 40 digits contradicts itself: the length says SHA-1 and the label says SHA-256. Searching by SHA-1 there would most likely end in a not-found message that hides the contradiction. So `takeHashLabel` returns the hash that the label names, and the search is refused when that hash needs a different number of digits. For this example the message says that the fingerprint is labelled SHA-256, which takes 64 hex chars, and that it got 40.

The length remains what selects the hash. Once the label has been checked against the number of digits, the existing choice of `hashName` by a size of 40 gives the same answer as the label would, so I leave that line alone. The general length check also stays first, with its wording unchanged. A labelled fingerprint of 10 digits gets the familiar message, except that the count is now 10 and no longer includes the label. A label with nothing after it reports 0.

For fingerprints without a label nothing changes: `takeHashLabel` leaves the text as it is and returns null, so the new check is skipped. Twenty colon-separated pairs still count as 40 and still select SHA-1. Labelled inputs are the ones whose result differs, and none of them could have matched before, since the label's letters were compared with a digest that holds only hexadecimal digits. `findPkcs11PublicKey` keeps its signature, so the mkkpcert command and the signing key selection need no change to compile. Whether either of them checks the fingerprint text before passing it on still has to be checked.

I am leaving other hash names alone. Only two lengths are supported, so the small table holds just SHA-1 and SHA-256, and a text that starts with "sha512" is still treated as ordinary characters. The comments that describe the length check and the characters that never match need to mention the label, because they would otherwise be incomplete or wrong.

A test should look up a key by its SHA-256 fingerprint with "SHA256:" and with "sha-256:" in front and expect the same module, slot and id as for the bare digits, and do likewise for SHA-1. It should also pin the contradiction in both directions, 40 digits under "SHA-256:" and 64 under "SHA-1:", and check that the outputs are untouched. The 34-digit example belongs there as well, expecting the length error with a count of 34.

@@ -1,6 +1,7 @@
 /*
  * Resolves a public-key fingerprint to a token object by hashing the keys found on the tokens. The
- * length of the normalised fingerprint selects the hash; modules, their slots and the keys in each
+ * length of the normalised fingerprint selects the hash, and a label in front of the digits (such as
+ * "SHA-256:") must name that same hash. Modules, their slots and the keys in each
  * slot are then walked in nested loops until the first match. Failures are handled at two levels:
  * a module that cannot be used ends the whole search with an error, whereas an unreadable slot or
  * key is passed over. The caller's outputs are written only on a match.
@@ -16,12 +17,40 @@
 #include <botan/hex.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-// "AB:CD-EF" becomes "abcdef". Lower case is required because keyMatches compares with a
-// lower-case digest. Other characters are not rejected here; they simply never match.
+// A hash that fingerprints are made with: its Botan name, the label that may precede the digits, in
+// the spelling that normalisedFingerprint leaves, and the number of hex digits.
+struct FingerprintHash
+{
+    const char* name;
+    const char* label;
+    size_t digits;
+};
+
+constexpr FingerprintHash kFingerprintHashes[] = {{"SHA-1", "sha1", 40}, {"SHA-256", "sha256", 64}};
+
+// Takes a leading hash label off the normalised fingerprint and returns the hash it names; null, with
+// `plain` unchanged, when there is none. Digits are never mistaken for a label: "s" is not a hex digit.
+const FingerprintHash* takeHashLabel(std::string& plain)
+{
+    for (const FingerprintHash& hash : kFingerprintHashes)
+    {
+        const size_t length = std::strlen(hash.label);
+        if (plain.compare(0, length, hash.label) != 0)
+            continue;
+        plain.erase(0, length);
+        return &hash;
+    }
+    return nullptr;
+}
+
+// "AB:CD-EF" becomes "abcdef", and "SHA-256:AB" becomes "sha256ab". Lower case is required because
+// keyMatches compares with a lower-case digest. Other characters are not rejected here; apart from a
+// label that takeHashLabel takes off, they simply never match.
 std::string normalisedFingerprint(const std::string& fingerprint)
 {
     std::string plain = fingerprint;
@@ -115,13 +144,20 @@
         error = "No PKCS#11 modules provided in module list";
         return false;
     }
-    const std::string wanted = normalisedFingerprint(fingerprint);
-    // The length is checked after the separators are gone, so a SHA-1 fingerprint written as 20
-    // colon-separated pairs, 59 characters long, counts as 40.
+    std::string wanted = normalisedFingerprint(fingerprint);
+    const FingerprintHash* const labelled = takeHashLabel(wanted);
+    // The length is checked after the separators and the label are gone, so a SHA-1 fingerprint
+    // written as 20 colon-separated pairs, 59 characters long, counts as 40.
     if (wanted.size() != 40 && wanted.size() != 64)
     {
         error = "Invalid fingerprint length. Expected 40 hex chars (SHA-1) or 64 hex chars (SHA-256), got " +
                 std::to_string(wanted.size());
+        return false;
+    }
+    if (labelled != nullptr && wanted.size() != labelled->digits)
+    {
+        error = std::string("Fingerprint is labelled ") + labelled->name + ", which takes " +
+                std::to_string(labelled->digits) + " hex chars, got " + std::to_string(wanted.size());
         return false;
     }
     const std::string hashName = wanted.size() == 40 ? "SHA-1" : "SHA-256";
